The undo history tests cover which values undo and redo restore, but not what the editor relies on around that. Nothing checks whether undo and redo are reported as available, or which values a state listener finds when it is told. Also unchecked are a change made right after an undo, clearing the history, a value set without history, and which steps a full history drops. A mistake in any of these would leave a dead button or a wrong value on screen while the tests pass. Please cover these cases and keep every existing check.

The present tests look at the undo history through three windows: the position, the step count and the raw values of the parameters. That is enough to show that a drag which returns to its start still counts as a step, and that one gesture over a and b is undone as a whole. It says little about the side the editor uses, which asks canUndo and canRedo for its button states and learns through a StateListener that values have changed.

The need comes from how the fixture is built. SetUp attaches a and b to the history and stops there, so no listener is ever registered and the notification has no effect that a test could see. If undo told its listener before it restored the values, the editor would repaint old numbers, yet every present check would still hold, because those checks read the parameters only after undo has returned.

I therefore want a listener in the fixture that does more than count calls. StateRecorder reads both parameters inside onStateLoaded and stores them as a pair. A plain counter would prove that the call happens, but not that it happens at the right time. The recorded pairs prove both: the number of entries gives the number of calls, and the values in them show whether the restoration was already complete. The recorder ignores the two bool arguments, because nothing I know of the history class promises particular values for them.

The recorder must not ask the history anything from inside the callback. The history guards its state with a mutex, and whether that mutex is still held during the notification is something I would have to check. Reading the raw values avoids the question, since getRawValue may be called from any thread. In the fixture the recorder is declared after a and b because it holds references to them. The history outlives it, but its destructor is defaulted and calls no listener, so the pointer it still holds does no harm.

For the gesture test the expected record follows directly from the values already there. The step sets a to 1, b to 2 and then a to 3. After undo the recorder should hold the pair 0 and 0, and after redo a second pair, 3 and 2. Today the test ends after reading a as 3 and b as 2, so a late, early, missing or doubled notification passes. With the comparison against the two expected pairs, each of those four mistakes fails.

The drag test already visits the three interesting positions of a history with two steps, so it is the natural home for the button states. At position 1 both directions must be available. After the second undo there is nothing left to undo, and after two redos there is nothing left to redo. I leave the listener out of this test on purpose: one of its steps ends where it began, and I do not want to fix by accident what the listener is told about a step without effect.

A change made straight after an undo deserves its own case, because two rules meet there. The history class documents that undo and redo mark a new step themselves, and a new change must also drop whatever was still waiting to be redone. With a set to 1 and then to 2 in separate steps, one undo leaves a at 1. Setting 5 without calling beginNewStep should then give two steps and no redo.

The next undo in that case separates the right behaviour from the wrong one. If undo did not mark a new step, the 5 would merge into the first step, the count would probably be 1, and the undo would land on 0. The new check expects 1, and the redo after it expects 5 and not the abandoned 2. No present test sets a value between an undo and the next redo and then looks at exact results, so today this confusion could only show up by chance.

Clearing is the other way for both buttons to go dead. I undo one of two steps first, so that a step lies on each side of the position when clear runs. That way a clear that forgot either half would be noticed. Afterwards the count and the position are 0 and neither direction is available. The values must stay as they are, with a at 1 and b at 0, because clear empties the record of the changes and does not revert them.

Host automation on the audio thread goes through setValueWithoutHistory, which is documented as never recorded. Setting a to 3 through the history and b to 6 without it, then undoing and redoing, should give the recorded pairs 0 and 6, then 3 and 6. If b had slipped into the open step, the first pair would read 0 and 0. I use two different parameters, because overwriting a recorded parameter and then undoing it raises the question of whether the event still counts as a change, and that is a separate matter.

The step limit is checked today only from above: the threaded test expects at most 50 steps. That says nothing about which steps go. A history that dropped its newest step would satisfy the bound and lose the user's last gesture. A history built with a limit of 3 and filled with five steps, setting 1 to 5 in turn, makes the answer easy to read from the parameter's value.

I do not assert that exactly three steps remain, since the documented promise is only "at most". Instead I take the reported count, require at least one step and no more than 3, and undo that many times. Every step raised the value by 1, so the parameter must then stand at 5 minus the count, and canUndo must be false. With three steps kept, that is 2. This case uses its own history and parameter, because the fixture's history has the default limit.

In the threaded test no exact position can be predicted, but once the thread has been joined the state is stable. There I can require that canUndo agrees with a position above 0 and that canRedo agrees with a position below the step count. Both hold for any interleaving, which is the standard that test sets for itself, and they would catch button states that drift away from the position. I considered putting a recorder into this test as well, but the order of values there depends on timing, so it would add noise and no firm check.

What remains is small. The recorder needs the StateListener header, and the pair type needs the utility header. The opening comment speaks of two fixture tests, which stops being true, so it has to describe the wider set and the case with the limit. Every existing expectation stays in place, and the program itself does not change. The new expectations rest on the documented behaviour of the history and the parameters, so a failure in any of them would point to a real disagreement between the code and its contract.

@@ -1,12 +1,15 @@
 /*
  * Drives the undo history through float parameters: every setValue on a parameter that has a
  * history manager goes into the open step, and undo and redo move a position across those steps.
- * The two fixture tests pin down what one step holds and what stepping back or forward restores.
+ * The fixture tests pin down what one step holds, what stepping back or forward restores and what the
+ * editor learns of it: whether undo and redo are available, and which values a listener finds. One
+ * test with a limit of three steps shows which steps a full history drops.
  * The last test lets one thread set parameters while another undoes and redoes, then checks only
  * bounds that hold for any interleaving.
  */
 #include "dsp/framework/FloatParameter.h"
 #include "dsp/framework/HistoryManager.h"
+#include "dsp/framework/StateListener.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -21,12 +25,28 @@
 
 namespace
 {
+using Values = std::pair<float, float>;
+
+// Reads both parameters at the moment the history reports a loaded state, as the editor would.
+struct StateRecorder : StateListener
+{
+    StateRecorder(FloatParameter& first, FloatParameter& second) : first(first), second(second) {}
+    void onStateLoaded(bool, bool) override
+    {
+        seen.emplace_back(first.getRawValue(), second.getRawValue());
+    }
+    FloatParameter& first;
+    FloatParameter& second;
+    std::vector<Values> seen;
+};
+
 struct Params : ::testing::Test
 {
     void SetUp() override
     {
         a.setHistoryManager(&history);
         b.setHistoryManager(&history);
+        history.setListener(&recorder);
     }
     // Declared before the parameters that point to it, so it is built first and destroyed last.
     HistoryManager history;
@@ -34,6 +54,8 @@
                      FloatParameterAttributes(0, 10, ParameterUnit::None)};
     FloatParameter b{Nullable<unsigned long>(1), "B", 0.0f,
                      FloatParameterAttributes(0, 10, ParameterUnit::None)};
+    // After the parameters it refers to.
+    StateRecorder recorder{a, b};
 };
 } // namespace
 
@@ -50,11 +72,16 @@
     EXPECT_EQ(history.getStepCount(), 2);
     history.undo();
     EXPECT_EQ(history.getPosition(), 1);
-    history.undo();
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(b.getRawValue(), 0.0f);
     history.redo();
     history.redo();
     EXPECT_EQ(history.getPosition(), 2);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(b.getRawValue(), 4.0f);
     EXPECT_EQ(a.getRawValue(), 0.0f);
 }
@@ -74,6 +101,77 @@
     history.redo();
     EXPECT_EQ(a.getRawValue(), 3.0f);
     EXPECT_EQ(b.getRawValue(), 2.0f);
+    // Told once per call, and only after the whole step was restored.
+    const std::vector<Values> expected{{0.0f, 0.0f}, {3.0f, 2.0f}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(Params, AChangeAfterUndoReplacesTheUndoneStep)
+{
+    history.beginNewStep();
+    a.setValue(1.0f);
+    history.beginNewStep();
+    a.setValue(2.0f);
+    history.undo();
+    // No beginNewStep here: undo marks a new step itself, so the 5 stays apart from the 1 and takes
+    // the place of the undone 2.
+    a.setValue(5.0f);
+    EXPECT_EQ(history.getStepCount(), 2);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(a.getRawValue(), 1.0f);
+    history.redo();
+    EXPECT_EQ(a.getRawValue(), 5.0f);
+}
+
+TEST_F(Params, ClearForgetsTheStepsAndKeepsTheValues)
+{
+    history.beginNewStep();
+    a.setValue(1.0f);
+    history.beginNewStep();
+    b.setValue(2.0f);
+    history.undo(); // leaves one step on each side of the position
+    history.clear();
+    EXPECT_EQ(history.getStepCount(), 0);
+    EXPECT_EQ(history.getPosition(), 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(a.getRawValue(), 1.0f);
+    EXPECT_EQ(b.getRawValue(), 0.0f);
+}
+
+TEST_F(Params, AValueSetWithoutHistoryIsNoPartOfTheStep)
+{
+    history.beginNewStep();
+    a.setValue(3.0f);
+    b.setValueWithoutHistory(6.0f);
+    history.undo();
+    history.redo();
+    // Only a moves; b keeps its 6 both times.
+    const std::vector<Values> expected{{0.0f, 6.0f}, {3.0f, 6.0f}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(ParameterHistory, AFullHistoryDropsItsOldestSteps)
+{
+    HistoryManager shortHistory(3);
+    FloatParameter p{Nullable<unsigned long>(0), "P", 0.0f,
+                     FloatParameterAttributes(0, 10, ParameterUnit::None)};
+    p.setHistoryManager(&shortHistory);
+    for (int step = 1; step <= 5; ++step)
+    {
+        shortHistory.beginNewStep();
+        p.setValue(static_cast<float>(step));
+    }
+    const int kept = shortHistory.getStepCount();
+    ASSERT_GE(kept, 1);
+    EXPECT_LE(kept, 3);
+    // Every step raised the value by 1, so undoing the kept ones ends that far below 5 only if they
+    // are the newest.
+    for (int i = 0; i < kept; ++i)
+        shortHistory.undo();
+    EXPECT_FALSE(shortHistory.canUndo());
+    EXPECT_EQ(p.getRawValue(), static_cast<float>(5 - kept));
 }
 
 // Host automation keeps setting a parameter while the message thread undoes and redoes steps of many
@@ -136,6 +234,9 @@
     EXPECT_LE(position, history.getStepCount());
     // However many steps both threads opened, the history keeps at most 50.
     EXPECT_LE(history.getStepCount(), 50);
+    // Wherever the position ended up, the button states agree with it.
+    EXPECT_EQ(history.canUndo(), position > 0);
+    EXPECT_EQ(history.canRedo(), position < history.getStepCount());
     // The history still works afterwards.
     history.beginNewStep();
     // Every earlier value is a whole number, so 99.5 can only come from this call and must be gone
